The tests that close or delete the series window during a long sum only pause for a fixed moment first, and the blocked-input test does not wait for progress at all. On a slow machine they may hit a sum that has reported nothing yet, and they still pass. Closing and deleting should each be tested at two definite moments: as soon as the click returns, and after real progress. The blocked-input test should act on a sum that has progressed and check all three input fields. After a close, the reopened window should also be shown to compute.

The closing and destroying tests claim in their names to act mid-computation, but nothing in them establishes that. Each one fills in `ENDLESS`, clicks 连加, checks that `progress_dialog(window_)` is not null, and calls `QTest::qWait(100)`. Then it closes or deletes the window and expects `program::background_work_running()` to be 0. The comment in the closing test says the pause gives the computation time to get going. That is a hope about scheduling, not a condition the test verifies.

The dialog is weak evidence, because its presence says that a long sum was started, not that the sum has got anywhere. On a loaded machine the worker may receive little processor time in those 100 ms. The test then closes the window over a computation that has reported no progress, and the later expectations hold just as well. A defect that only shows once the worker is deep in its loop could go unnoticed, and the test would still be green.

The cancelling test already handles this properly. It finds the bar named 进度条 and waits with `QTRY_VERIFY_WITH_TIMEOUT` until `bar->value() > 0`, and its comment says that the cancelling must hit a computation that is under way. That condition is what the other tests lack, so I want to share it instead of inventing a second criterion.

Making the pause longer is the obvious cheap alternative, and I reject it. A pause of 1000 ms is still a guess on a slow machine, and it wastes most of a second on a fast one. Waiting for a reported value ends as soon as the condition holds. `LONG_WAIT_MS` then serves only as the upper limit, as it does in the cancelling test today.

I put the wait in a free function, `sum_under_way`, next to `progress_dialog`. It returns a `bool`, so the caller wraps it in `QVERIFY` and a failure ends the calling test. A `void` helper with `QVERIFY` inside would return only from itself, and the test would carry on and close a window in an unknown state. With a return value, the failure is also reported at the line of the test that needed the running sum.

The helper has to cope with a computation that ends during the wait. The dialog and its bar can then be deleted while events are processed, so I hold the bar in a `QPointer`. The wait condition also accepts a bar that is gone, which stops the helper from sitting out the whole limit for something that cannot happen any more. Afterwards it requires that the wait succeeded, that the bar still exists, and that `computing_in_background` is true for the window. A missing bar, a timeout and a finished sum therefore all give false.

Replacing the pause with the progress wait alone would leave a gap at the other end. A user can close the window right after the dialog appears, and that moment has its own risk, because the worker may hardly have begun. I therefore run closing and destroying once for each moment, through a shared `add_moments` that supplies a `bool` column `under_way`. One row acts as soon as the click returns, and the other acts after the first progress.

Both rows need a starting point that makes the final 0 mean something. Before closing or deleting I compare `program::background_work_running()` with 1. The blocked-input test already expects that count shortly after the same click, so it is a sound precondition for the early row too. The later comparison with 0 then shows a change from one running computation to none, and not a count that was 0 all along.

Take a slow run in which the bar still shows 0 after 100 ms. Under the present lines the closing test goes ahead, `window_->close()` stops a sum without progress, and the count of 0 passes. Under the new lines the row for progress keeps processing events while the value is 0 and closes the window only once the value is at least 1. With limits 0.5 and 0.7 and a step of 0.0000000001 there are about 2 * 10^9 terms, so the sum is far from finished when its first progress arrives.

The blocked-input test has the same weakness in a sharper form, since it sends its inputs directly after checking the dialog. I make it wait for progress too, so that Enter, the clear button and 连加 all meet a sum that is really working. It also looks at less than its comment promises. The comment says that no input may touch the fields, but only 起始数 is compared, besides the result.

Suppose the clear button gets through and empties 结束数 but leaves 起始数 alone. Today the test compares "0.5" with "0.5" and passes. With the two additional comparisons, 结束数 is empty where "0.7" is expected, and the test fails. I compare 每次增加数 with "0.0000000001" in the same way. I also ask `computing_in_background` about this window, so that the count of 1 is tied to the sum the test started.

In the cancelling test the shared wait takes the place of its own search for the bar, and its condition on the value is the same. I add one comparison there, that the result still reads 5050 while the endless sum is running. The test relies on that value as its marker, and its final comparison shows only that 5050 is there after the cancelling. Checking it beforehand separates a sum that disturbs the result while it runs from a cancelling that does.

The closing test ends by reopening the window and finding an empty result. That shows a fresh window, but not that it can compute after its predecessor was closed in the middle of a sum. Filling in 1, 10 and 1 and expecting 55 covers this, and it is the sum the cancelling test probably also uses to show that the window takes input again. I do not add the same to the destroying test, because deleting the window skips closing, and whether the main window comes back then still has to be checked.

The header of the background computation promises that closing the window or destroying it stops the computation, so both rows rest on documented behaviour and need no change to the program. The fixed waits of 200 ms after the interruption stay, since they look for something that must not arrive, and no condition can end such a wait early. The visible differences are two named rows for each of the closing and destroying tests, and a wait that may last longer than 100 ms on a slow machine. In return, a pass says at which moment the sum was interrupted.

@@ -51,6 +51,30 @@
 // Null when no dialog exists, which the tests use to tell a short sum from a long one.
 QProgressDialog* progress_dialog(QWidget* window) {
     return window->findChild<QProgressDialog*>(QStringLiteral("计算进度"));
+}
+
+// Waits for the first progress of the sum running behind the window's dialog; false when there is
+// no such sum, or when it ends or the time runs out before. The dialog alone does not tell, as it
+// may be open before the computation has got anywhere.
+bool sum_under_way(ModelWindow* window) {
+    QProgressDialog* dialog = progress_dialog(window);
+    if (!dialog)
+        return false;
+    // Clears itself if the computation ends and takes the dialog with it. The wait is then over
+    // too, as no progress can follow.
+    const QPointer<QProgressBar> bar =
+        dialog->findChild<QProgressBar*>(QStringLiteral("进度条"));
+    const bool settled =
+        QTest::qWaitFor([&bar] { return !bar || bar->value() > 0; }, LONG_WAIT_MS);
+    return settled && bar && computing_in_background(*window);
+}
+
+// The two moments at which a test ends a sum from outside: the earliest one possible, when the
+// worker may hardly have begun, and one at which it is certainly in the middle of its work.
+void add_moments() {
+    QTest::addColumn<bool>("under_way");
+    QTest::newRow("as soon as the click returns") << false;
+    QTest::newRow("after the first progress") << true;
 }
 
 } // namespace
@@ -152,11 +176,12 @@
         click(window_, "连加");
         QPointer<QProgressDialog> dialog = progress_dialog(window_);
         QVERIFY(dialog);
-        auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("进度条"));
-        QVERIFY(bar);
         // Waits for real progress, so the cancelling hits a computation that is under way and not
         // one about to start.
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, LONG_WAIT_MS);
+        QVERIFY(sum_under_way(window_));
+        // The running sum has left the earlier result alone, so a change found below would come
+        // from the cancelling.
+        QCOMPARE(window_->text("连加的结果"), "5050");
 
         if (how == 0)
             QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("取消计算")),
@@ -185,6 +210,8 @@
         fill(window_, ENDLESS);
         click(window_, "连加");
         QVERIFY(progress_dialog(window_));
+        // The inputs have to meet a sum at work, not one about to start.
+        QVERIFY(sum_under_way(window_));
         // Enter presses the default button, the clear button is clicked: neither may start a
         // second computation or touch the fields.
         window_->set_focus("起始数");
@@ -193,18 +220,29 @@
         click(window_, "连加");
         // Still the one sum and, below, the one dialog, so none of the three inputs got through.
         QCOMPARE(program::background_work_running(), 1);
+        QVERIFY(computing_in_background(*window_));
         QCOMPARE(window_->findChildren<QProgressDialog*>().size(), 1);
+        // All three fields, as a clear button that got through might empty any of them.
         QCOMPARE(window_->text("起始数"), "0.5");
+        QCOMPARE(window_->text("结束数"), "0.7");
+        QCOMPARE(window_->text("每次增加数"), "0.0000000001");
         QCOMPARE(window_->text("连加的结果"), "");
         QVERIFY(fixture_.messages.empty());
     }
 
+    void closing_the_window_mid_computation_stops_it_and_brings_the_main_window_back_data() {
+        add_moments();
+    }
+
     void closing_the_window_mid_computation_stops_it_and_brings_the_main_window_back() {
-        fill(window_, ENDLESS);
-        click(window_, "连加");
-        QVERIFY(progress_dialog(window_));
-        // Gives the computation time to get going before the window closes.
-        QTest::qWait(100);
+        QFETCH(bool, under_way);
+        fill(window_, ENDLESS);
+        click(window_, "连加");
+        QVERIFY(progress_dialog(window_));
+        if (under_way)
+            QVERIFY(sum_under_way(window_));
+        // One before and none after: it is the closing that stops the work.
+        QCOMPARE(program::background_work_running(), 1);
         window_->close();
         QCOMPARE(program::background_work_running(), 0);
         // Carries out deletions put off until the event loop runs, so the window pointer can be
@@ -221,13 +259,25 @@
         ModelWindow* reopened = program::find_window("窗口_连加");
         QVERIFY(reopened);
         QCOMPARE(reopened->text("连加的结果"), "");
+
+        // The sum stopped with the old window does not keep the new one from computing.
+        fill(reopened, {"1", "10", "1"});
+        click(reopened, "连加");
+        QCOMPARE(reopened->text("连加的结果"), "55");
+    }
+
+    void destroying_the_window_mid_computation_stops_it_data() {
+        add_moments();
     }
 
     void destroying_the_window_mid_computation_stops_it() {
-        fill(window_, ENDLESS);
-        click(window_, "连加");
-        QVERIFY(progress_dialog(window_));
-        QTest::qWait(100);
+        QFETCH(bool, under_way);
+        fill(window_, ENDLESS);
+        click(window_, "连加");
+        QVERIFY(progress_dialog(window_));
+        if (under_way)
+            QVERIFY(sum_under_way(window_));
+        QCOMPARE(program::background_work_running(), 1);
         // Skips closing altogether, so destruction alone has to stop the work, and has to have
         // done so before the next line.
         delete window_.data();
